ReadTriangleBlob is meant to return false for a blob that is not a triangle as TriangleBlob writes it, but it accepts some that are not. A POLYGON Z of the right size passes even when its version byte, ring count or point count is wrong, or when its ring does not come back to its first corner. Three corners are then taken from a different shape and used as terrain. Such blobs should be refused. Triangles from TriangleBlob must still read back, including those with a NaN height, and the bytes written must not change.

ReadTriangleBlob decides whether a blob is a triangle from its size, the two magic letters, the flags byte, the WKB byte order and the type 1003. If those match, it starts at byte 21 and copies corners. The version byte b[2], the ring count at offset 13 and the point count at offset 17 are never looked at. The fourth point of the ring is never compared with the first. TriangleBlob writes a definite value in each of these places, so the reader knows less about the format than the writer does.

The size check hides this, because 117 bytes looks specific enough. It does rule out a closed ring of five points, which needs 21 + 5 * 24 = 141 bytes. It does not rule out an open ring of four different points, which has exactly the length of a closed triangle. The caller in the database code skips a row when the function returns false, so a wrong true puts a triangle that nobody stored into the result.

Take a blob with one ring and four points: (0,0,0), (10,0,0), (10,10,5) and (0,10,5). Its length is 8 + 13 + 96 = 117 and its type is 1003. The present code returns true with the first three points and silently drops the fourth. With the new check, the 24 bytes of (0,0,0) are compared with those of (0,10,5). They differ, so the function returns false and leaves corners untouched.

The counts need their own test. A POLYGON Z that declares seven rings, the first with three points and the other six empty, takes 17 bytes up to and including the ring count, 28 bytes for the seven point counts and 72 bytes for the points. That is 117 bytes again, and today it returns true. Under the new conditions the ring count 7 is not 1, so the blob is refused before any coordinate is considered. A version byte of 1 instead of 0 is refused in the same way.

For the closing corner I compare bytes with memcmp rather than comparing the doubles. TriangleBlob copies the same a at the start and at the end of the ring, so the two points are identical bit for bit. A comparison with == would fail for a triangle whose first corner has a NaN height, because NaN is not equal to itself, and a blob that reads back today would be lost. The byte comparison has no such case and needs no tolerance.

The layout is currently spelled out twice: the writer has kHead, 4 * 24 and its local type, rings and points, while the reader has its own 8 + 13 + 96, 1003u and 21. Adding 1 and 4 to the reader as further literals would widen that duplication. I prefer constants in the anonymous namespace that both functions use, plus a small ReadU32 beside them for the three counts and codes. The values are the same as before, so TriangleBlob still produces the same 117 bytes and existing databases remain readable.

I leave the srs_id at bytes 4 to 7 out of the comparison. It names the coordinate system, not the shape, and a tool that assigns another system to a layer could conceivably rewrite it without touching the triangle. Refusing those rows would drop valid terrain. All the new checks come before the loop that fills corners, so a refused blob still writes nothing to the caller's array.

A test should round-trip an ordinary triangle and one with a NaN height in its first corner. It should then alter one property at a time in a valid blob: the version byte, the ring count, the point count and a coordinate of the fourth point, expecting false each time. The open four-point ring deserves its own case, since it is the most natural shape to slip through. Comparing the output of TriangleBlob with a fixed byte sequence would also confirm that sharing the constants leaves the stored format alone.

@@ -29,6 +29,18 @@
   U8(o, envelope ? 0x03 : 0x01);          // little endian; envelope [minx maxx miny maxy] or none
   U32(o, static_cast<std::uint32_t>(kSrsId));
 }
+
+std::uint32_t ReadU32(const unsigned char* b) {
+  std::uint32_t v;
+  std::memcpy(&v, b, 4);
+  return v;
+}
+
+// The fixed layout of a triangle's blob, shared by its writer and its reader: header, byte
+// order, type POLYGON Z, one ring of four points (a b c a) of 24 bytes each.
+constexpr std::uint32_t kTriangleType = 1003u, kTriangleRings = 1u, kTrianglePoints = 4u;
+constexpr std::size_t kTriangleHead = 8 + 1 + 4 + 4 + 4;
+constexpr std::size_t kTriangleBytes = kTriangleHead + kTrianglePoints * 24;
 
 void EnvelopeBytes(std::string& o, const Envelope& box) {
   F64(o, box.minx); F64(o, box.maxx); F64(o, box.miny); F64(o, box.maxy);
@@ -110,23 +122,20 @@
 }
 
 void TriangleBlob(std::string& o, const XYZ& a, const XYZ& b, const XYZ& c) {
-  // Written in place at its fixed size (millions of them go by for one terrain model): the
-  // header, byte order, type POLYGON Z, one ring of four points (a b c a).
-  constexpr std::size_t kHead = 8 + 1 + 4 + 4 + 4;
-  o.resize(kHead + 4 * 24);
+  // Written in place at its fixed size: millions of them go by for one terrain model.
+  o.resize(kTriangleBytes);
   char* p = o.data();
   const std::int32_t srs = kSrsId;
-  const std::uint32_t type = 1003u, rings = 1u, points = 4u;
   p[0] = 'G';
   p[1] = 'P';
   p[2] = 0;     // version 1
   p[3] = 0x01;  // little endian, no envelope
   std::memcpy(p + 4, &srs, 4);
   p[8] = 1;
-  std::memcpy(p + 9, &type, 4);
-  std::memcpy(p + 13, &rings, 4);
-  std::memcpy(p + 17, &points, 4);
-  p += kHead;
+  std::memcpy(p + 9, &kTriangleType, 4);
+  std::memcpy(p + 13, &kTriangleRings, 4);
+  std::memcpy(p + 17, &kTrianglePoints, 4);
+  p += kTriangleHead;
   for (const XYZ* q : {&a, &b, &c, &a}) {
     std::memcpy(p, &q->x, 8);
     std::memcpy(p + 8, &q->y, 8);
@@ -136,15 +145,16 @@
 }
 
 bool ReadTriangleBlob(const void* data, int size, XYZ corners[3]) {
-  // Header 8 bytes, no envelope, then 1 + 4 + 4 + 4 + 4 x 24 bytes.
-  constexpr int kSize = 8 + 13 + 96;
-  if (!data || size != kSize) return false;
+  // The size alone does not tell a triangle: an open ring of four points has it as well.
+  if (!data || size != static_cast<int>(kTriangleBytes)) return false;
   const auto* b = static_cast<const unsigned char*>(data);
-  if (b[0] != 'G' || b[1] != 'P' || b[3] != 0x01 || b[8] != 1) return false;
-  std::uint32_t type;
-  std::memcpy(&type, b + 9, 4);
-  if (type != 1003u) return false;
-  const unsigned char* p = b + 21;
+  if (b[0] != 'G' || b[1] != 'P' || b[2] != 0 || b[3] != 0x01 || b[8] != 1) return false;
+  if (ReadU32(b + 9) != kTriangleType) return false;
+  if (ReadU32(b + 13) != kTriangleRings || ReadU32(b + 17) != kTrianglePoints) return false;
+  const unsigned char* p = b + kTriangleHead;
+  // The ring must end at its first corner. Bytes are compared, not numbers: the writer copies
+  // the corner, and a NaN height would not equal itself.
+  if (std::memcmp(p, p + 3 * 24, 24) != 0) return false;
   for (int k = 0; k < 3; ++k) {
     std::memcpy(&corners[k].x, p, 8);
     std::memcpy(&corners[k].y, p + 8, 8);
